The robustness tests for the SIT database manager start from a directory where the file under test is always there, intact or damaged. A file that is simply absent is a common fault and has no test. Saving to a new database is only interrupted over an older file, so a half-written file appearing where there was none could go unnoticed. Please cover that save, and also start-up, "Open SIT database" and "New species" with the coefficient file, the name databases or dabase.txt missing. The tool must neither crash nor hang, and must leave the remaining files unchanged.

The tests here damage files and interrupt rewrites, but they always begin from the directory that `setup` makes, and `setup` writes everything the tool may want. Its last line even puts a `new.txt` in place, holding the record `"Old+","Old-",1,"older file"`. That is right for a test of overwriting, but it also means that a save to a database that does not exist yet is never interrupted.

The reading side has a similar gap. The bad variants of a file include cuts, an unclosed quote, wrong line ends, an empty file and a directory in its place. They do not include the file not being there. An empty file opens and ends at once, and a directory is an entry of the wrong type, while an absent file fails at the open itself. Error handling that copes with the first two can still miss the third, so I don't want to infer one from the others.

For the save, the existing check goes through `checkCrashSafety` with `new.txt` as the target. That helper compares the target with its old or its complete new content. With no older file there is no old content to compare with, and `TempDir::read` throws when a file is missing. How the helper treats an absent target would still have to be checked, so I prefer not to rest the new case on it.

Instead I use `forEachFault` directly, as the neighbouring test for the old database already does. First I run `saveAs` once without a fault in a directory that has no `new.txt`, require status 0, and keep the bytes of the file it makes. Then I repeat the save under each fault, starting from the same kind of directory. After each run `new.txt` is either absent or equal to those bytes.

Taking the expected content from a clean run is better than writing it out by hand. How the tool formats a number or a quoted field on output is not the point of this test, and a literal would tie it to that. One extra check keeps the reference honest: the saved bytes must differ from `sit`. The comment in the test above says that the new file is never the plain copy without the change, so a clean run that produced only the copy would be a wrong reference.

Take a write that fails part of the way through as an example. Today the run starts with the "older file" record in `new.txt`, and the test can only say whether that record survives or the complete new content replaces it. In the new case the directory starts without the file. If the failure leaves nothing, `dir.exists("new.txt")` is false and the run is accepted. If it leaves two records out of five, the comparison with the saved bytes fails and the message names the plan.

The same callback also checks that `sit_eta.txt` is still equal to `sit`, because the source of the save must survive whether or not the destination existed. For runs that were not killed it checks that `sitbase_temp.txt` is gone. A killed process cannot clean up after itself, so I leave those runs out, which matches the rule that `checkCrashSafety` follows.

I leave `maxOccurrences` at its default here rather than passing 4 as the neighbouring test does. A partial file is most likely to come from a failure at a later write, so a low limit would work against the purpose. The price is some additional runs of a small script.

To build these directories I add `setupWithout`, which calls `setup` and then removes the named files. Copying `setup` with some lines left out would give two descriptions of one directory that can drift apart. The removal is asserted, because `fs::remove` returns false when there was nothing to remove. A misspelt name would otherwise give a complete directory and a test that passes without testing anything.

For reading, a sweep through `checkMalformed` does not fit. It replaces the damaged file by each bad variant, and a `Variant` carries either bytes or the directory flag, with no way to say that nothing is there. Adding such a variant would reach every tool that uses the sweeps, which is a wider decision than this one. A small `checkMissing` that does one run through `runScript` is enough, since an absent file has only one form.

`checkMissing` holds the run to what the sweeps ask of any bad file. The run must not time out, must not end by a signal, and must exit with 0 or 1. Status 1 has to be allowed because the scripts contain `expect` lines, and a list cannot be complete when its source is gone. For `comp.mdb` missing, for instance, there is no run at all today. In the new test, status 1 after a failed `expect` passes, while a crash gives status -1 and fails.

It also records the bytes of the remaining files before the run and compares them afterwards. These scripts only read, so a changed file would mean that the tool reacted to the missing file by writing somewhere it should not. I do not require a particular message, because nothing I can rely on fixes its wording for this case. The combined output is attached to the assertions on how the run ended, so a failure there can be understood.

The cases follow the places where the tool reads. The coefficient file is missing at start-up and again when it is chosen through `mnuOpen`, because the second path is an explicit request for that file. Each name database is missing alone and then both together, since a failure on the first one may decide whether the second is read at all. `dabase.txt` is missing by itself, and finally it is the one file left of those the tool reads, so that its paths lead to nothing.

The script that opens the file and then clicks is now needed twice, so I give it the name `openAndClicks` and let the existing sweep use it. The text is the same string built in the same way, so that sweep runs exactly as before. The opening comment of the tests has to mention the missing files too, as it lists what is covered. The tool itself stays as it is. If one of these cases fails, that points to a defect in the tool, and the assertion should not be loosened to hide it.

@@ -1,11 +1,15 @@
 // The SIT database manager under faults and on bad files: each of its rewrites (add, change,
 // delete, save to a new database) interrupted at every step, and its start-up, pair listings and
-// "New species" name lists run on damaged copies of every file it reads.
+// "New species" name lists run on damaged copies of every file it reads, and with those files
+// missing altogether.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -42,6 +46,17 @@
     dir.write("new.txt", crlf({R"("Old+","Old-",1,"older file")"}));
 }
 
+// The same directory with the files of `missing` not there at all.
+std::function<void(const TempDir&)> setupWithout(const std::vector<std::string>& missing)
+{
+    return [missing](const TempDir& dir) {
+        setup(dir);
+        for (const std::string& name : missing) {
+            ASSERT_TRUE(fs::remove(dir / name)) << name;
+        }
+    };
+}
+
 qvtest::RewriteCase rewrite(const std::string& name, const std::string& script, const std::string& target)
 {
     return {name, IONKIT_BIN, setup, script, target, {"sitbase_temp.txt"}};
@@ -94,6 +109,32 @@
     qvtest::checkCrashSafety(rewrite("ionkit save to new database", saveAs, "new.txt"));
 }
 
+TEST(IonkitCrashSafety, SavingToANewDatabaseNotYetThere)
+{
+    // With no older file to fall back on, an interrupted save leaves no file or the whole one.
+    const auto withoutNew = setupWithout({"new.txt"});
+    const TempDir clean;
+    withoutNew(clean);
+    const auto done = qvtest::runScript(IONKIT_BIN, clean.path(), saveAs);
+    ASSERT_EQ(done.status, 0) << done.output << done.errors;
+    ASSERT_TRUE(clean.exists("new.txt"));
+    const std::string saved = clean.read("new.txt");
+    EXPECT_NE(saved, sit);
+
+    const int planned = qvtest::forEachFault(
+        IONKIT_BIN, withoutNew, saveAs, [&](const TempDir& dir, const auto& run) {
+            ASSERT_FALSE(run.result.timedOut) << run.plan;
+            if (dir.exists("new.txt")) {
+                EXPECT_EQ(dir.read("new.txt"), saved) << run.plan;
+            }
+            EXPECT_EQ(dir.read("sit_eta.txt"), sit) << run.plan;
+            if (!run.killed) {
+                EXPECT_FALSE(dir.exists("sitbase_temp.txt")) << run.plan;
+            }
+        });
+    EXPECT_GT(planned, 3);
+}
+
 TEST(IonkitCrashSafety, SavingToANewDatabaseLeavesTheOldOne)
 {
     const int planned = qvtest::forEachFault(
@@ -127,6 +168,9 @@
 pick cboAn #2
 )S";
 
+// The file chosen with "Open SIT database" first, then the same clicks.
+const std::string openAndClicks = "dialog \"sit_eta.txt\"\nclick mnuOpen\n" + clicks;
+
 TEST(IonkitMalformed, CoefficientFileAtStartUpAndClicked)
 {
     checkReports({"ionkit start-up and clicks", IONKIT_BIN, setup, clicks, "sit_eta.txt", {}, 30}, false);
@@ -138,7 +182,7 @@
     checkReports({"ionkit open and clicks",
                   IONKIT_BIN,
                   setup,
-                  "dialog \"sit_eta.txt\"\nclick mnuOpen\n" + clicks,
+                  openAndClicks,
                   "sit_eta.txt",
                   {},
                   30},
@@ -168,4 +212,59 @@
     qvtest::checkMalformed({"ionkit start-up", IONKIT_BIN, setup, clicks + newSpecies, "dabase.txt", {}, 30});
 }
 
+// ---- Missing files ------------------------------------------------------------------------
+
+// Runs `script` with the files of `missing` not there at all, which no bad variant stands for.
+// As on a damaged file, the tool neither crashes nor hangs, ends its script with status 0 or 1
+// (a failed `expect` is allowed), and changes none of the files that are there.
+void checkMissing(const std::string& script, const std::vector<std::string>& missing)
+{
+    SCOPED_TRACE("without " + testing::PrintToString(missing));
+    const TempDir dir;
+    setupWithout(missing)(dir);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : dir.entries()) {
+        before[name] = dir.read(name);
+    }
+
+    const auto run = qvtest::runScript(IONKIT_BIN, dir.path(), script);
+    const std::string said = run.output + run.errors;
+    ASSERT_FALSE(run.timedOut) << said;
+    EXPECT_EQ(run.signal, 0) << said;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << said;
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+}
+
+TEST(IonkitMissing, CoefficientFileAtStartUp)
+{
+    checkMissing(clicks, {"sit_eta.txt"});
+}
+
+TEST(IonkitMissing, CoefficientFileOpened)
+{
+    checkMissing(openAndClicks, {"sit_eta.txt"});
+}
+
+TEST(IonkitMissing, NameDatabasesForNewSpecies)
+{
+    // Each alone, then both: a failure on the first may decide whether the second is read.
+    checkMissing(newSpecies, {"comp.mdb"});
+    checkMissing(newSpecies, {"thermo.mdb"});
+    checkMissing(newSpecies, {"comp.mdb", "thermo.mdb"});
+}
+
+TEST(IonkitMissing, DabaseAtStartUp)
+{
+    checkMissing(clicks + newSpecies, {"dabase.txt"});
+}
+
+TEST(IonkitMissing, EveryFileThatDabaseLeadsTo)
+{
+    // dabase.txt is whole, but nothing that the tool reads after it is there.
+    checkMissing(clicks + newSpecies, {"sit_eta.txt", "comp.mdb", "thermo.mdb"});
+}
+
 }  // namespace
